The tests of the battle's random generator leave most of its numbers unchecked. From seed 1, the draws between the first few and draw 10000 are made and thrown away. The index helper is only given literal values, never a real draw that comes out as exactly 1.0.

Please have long runs from several seeds checked draw by draw: state, returned value and draw count. Cover real draws at the very top of the range too, along with the seeds that must be kept unchanged and twice the modulus as a bad seed. Replays depend on this sequence, so a fault should be located at its draw.

The test of seed 1 compares the first few draws with literal states. After that, `while (r->getDraws() < 10000) r->nextFloat();` runs on to the published check value 1043618065. The loop discards what `nextFloat` returns, so from there on only the final state is examined.

That final state is a good guard for the state itself, because an error in an earlier state would almost surely carry through to state 10000. It has two limits, though. It says nothing about the returned floats, and when it fails it does not say which draw went wrong. A fault in the conversion to float at, say, draw 6000 passes unseen today.

The battle rules consume the floats, not the states, and a battle is meant to replay identically from its seed. The returned value is therefore the part that most needs pinning. I want each draw of a long run compared on three counts: the state, the float and the number reported by `getDraws`.

To do that I need expected values that do not come from the class under test. A table of 10000 literals would be unreadable. The rule itself is one line: the next state is the last one times 16807, modulo 2147483647. I write it as `stateAfter` in the anonymous namespace, with `int64_t` arithmetic, so the product of a 31-bit state and 16807 cannot overflow.

Comparing two generators of the class with each other would not serve, because both would share the same mistake. A second statement of the rule in the test could in principle be wrong too, which is why the literal states and the check value for seed 1 stay exactly as they are. They anchor the numbers, while the rule fills in the draws between them.

The comparison lives in `expectRecurrence`, which takes the seed, the integer that the generator should store for it, and the number of draws. It uses `ASSERT_EQ`, so it returns at the first difference and one fault yields one message instead of thousands. The message carries the stored seed and the draw number. The stored integer is better there than the double, because it is the number that the rule starts from.

For long runs I choose seeds 1, 2, 35, 12345 and 2147483646, with 10000 draws each. The last is the largest seed below the modulus and starts the run with the biggest product the rule can meet. That makes 50000 simple steps in all, which costs next to nothing in a test.

The loop over seed conversions currently stops after the first state of each case. I let it continue for 1000 draws wherever the stored seed is 0 or above. This shows that a converted seed goes on exactly as its stored integer does, and that a state of 0 stays 0 with a value of 0. I leave negative seeds at their first state, since the float that belongs to a negative state is not something these tests have pinned, and I do not want to assert a guess.

The next weakness is the top of the range. The checks of `randomIndex` use the literals 1.0f, 0.0f, 0.99f and 0.5f. Of these, 1.0f is the interesting one, because 1.0 times 5 gives index 5 unless it is held at 4. Nothing beside those checks shows that a real draw takes that path, so the generator and the helper are never tried together there.

Waiting for such a state in a run from seed 1 would be a matter of luck, so I work backwards instead. The product 16807 x 1407677000 leaves a remainder of 1 modulo 2147483647, so multiplying a state by 1407677000 undoes one step. `seedBefore` does this, and two `static_assert` lines confirm the constant at both ends of the range when the test is compiled. For state 2147483646 it gives seed 739806647, and the first draw from that seed must return exactly 1.0f.

The rounding edge deserves both of its sides. Just below 2^31, floats are 128 apart. State 2147483584 lies halfway between two of them and rounds up to 2^31, so its value is 1.0f. State 2147483583 rounds down to 2147483520, and its value is the float just below 1, which `std::nextafter(1.0f, 0.0f)` spells out. Their seeds are 1510662174 and 102985174. For each of these draws and for every count from 1 to 10, the index has to be `count - 1`; with a count of 5 that means 4 on both sides of the edge. This test now creates generators, so it must also pop the autorelease pool at its end, and `std::nextafter` needs `<cmath>`.

The seed check has a similar gap. Only 12345.0 is shown to come back unchanged, so a `usableSeed` that wrongly swapped 1.0 or 2147483646.0 for the clock would pass today. The contract rejects 0 or below and multiples of the modulus, so both of those seeds must be kept, as must 2.0 and 35.0. Among the bad seeds the modulus itself appears but no higher multiple, so I add 4294967294.0, which is twice the modulus. The two existing conditions on the replacement apply to it as they stand.

What I expect here follows from the documented contract of `usableSeed` and `randomIndex` and from the values already pinned. The one step I infer is that the float division stays the same for every non-negative state, not just the first few. The existing explanation that the modulus rounds to 2^31 in float supports that. No present check is removed or weakened, and the file comment gains a short paragraph saying how the rule and the literal states support each other.

@@ -3,7 +3,13 @@
  * index or replace a bad seed, and the rules for manual sides and real-time matches. The generator
  * tests need no battle and stand alone. The rule tests use the battle fixture because the rules
  * read shared state: battleParams, the auto-battle list and the match instance.
+ *
+ * Long runs of the generator are compared with its rule, which is written out here a second time,
+ * so a wrong draw is reported by its number. Literal states from seed 1 pin the rule itself.
  */
+#include <cmath>
+#include <cstdint>
+
 #include "BattleTestSupport.h"
 #include "battle/AutoBattleController.h"
 #include "battle/BattleRules.h"
@@ -17,6 +23,38 @@
 // it pop the pool at their end.
 CGameRandom* generator(double seed) {
     return CGameRandom::create(seed);
+}
+
+constexpr int64_t kMultiplier = 16807;
+constexpr int64_t kModulus = 2147483647;
+
+// The generator's rule, written out apart from the class: the state that follows the given one.
+constexpr int64_t stateAfter(int64_t state) {
+    return state * kMultiplier % kModulus;
+}
+
+// The seed whose first draw lands on the given state (1 to kModulus - 1). Multiplying by 1407677000
+// undoes one step, because 16807 x 1407677000 leaves a remainder of 1.
+constexpr int64_t seedBefore(int64_t state) {
+    return state * 1407677000 % kModulus;
+}
+static_assert(stateAfter(seedBefore(1)) == 1);
+static_assert(stateAfter(seedBefore(kModulus - 1)) == kModulus - 1);
+
+// Compares every draw of a new generator with the rule, starting from the seed as the generator
+// stores it, which must be 0 or above. It stops at the first difference, so that one fault gives
+// one message.
+void expectRecurrence(double seed, int32_t stored, int draws) {
+    CGameRandom* r = generator(seed);
+    int64_t state = stored;
+    for (int i = 1; i <= draws; ++i) {
+        float v = r->nextFloat();
+        state = stateAfter(state);
+        ASSERT_EQ(r->getState(), state) << "seed " << stored << ", draw " << i;
+        // Over 2^31, as the modulus rounds to 2^31 in float.
+        ASSERT_EQ(v, static_cast<float>(state) / 2147483648.0f) << "seed " << stored << ", draw " << i;
+        ASSERT_EQ(r->getDraws(), i) << "seed " << stored;
+    }
 }
 
 }  // namespace
@@ -34,6 +72,13 @@
     while (r->getDraws() < 10000) r->nextFloat();
     // The well-known check value of this generator: state 10000 from seed 1.
     EXPECT_EQ(r->getState(), 1043618065);
+    cocos2d::CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(CGameRandomTest, EveryDrawFollowsTheRecurrence) {
+    // Small seeds, a middling one and the largest seed below the modulus, whose first product is
+    // the biggest that the rule can meet.
+    for (int32_t seed : {1, 2, 35, 12345, 2147483646}) expectRecurrence(seed, seed, 10000);
     cocos2d::CCPoolManager::sharedPoolManager()->pop();
 }
 
@@ -56,6 +101,9 @@
         EXPECT_EQ(r->getSeed(), c.stored) << c.seed;
         r->nextFloat();
         EXPECT_EQ(r->getState(), c.firstState) << c.seed;
+        // A converted seed goes on as its stored integer does; a state of 0 stays 0 throughout.
+        // Negative seeds are pinned by their first state alone.
+        if (c.stored >= 0) expectRecurrence(c.seed, c.stored, 1000);
     }
     CGameRandom* r = generator(5e9);
     r->nextFloat();
@@ -79,11 +127,33 @@
     EXPECT_EQ(randomIndex(0.0f, 5), 0);
     EXPECT_EQ(randomIndex(0.99f, 5), 4);
     EXPECT_EQ(randomIndex(0.5f, 1), 0);
+    // The same with real draws: each seed is chosen so that its first draw lands on the row's state.
+    struct Case {
+        int64_t state;
+        float value;
+    } cases[] = {
+        {2147483583, std::nextafter(1.0f, 0.0f)},  // the last state that rounds down, to 2147483520
+        {2147483584, 1.0f},                        // halfway between two floats, rounds up to 2^31
+        {2147483646, 1.0f},                        // the highest state there is
+    };
+    for (const Case& c : cases) {
+        CGameRandom* r = generator(static_cast<double>(seedBefore(c.state)));
+        float v = r->nextFloat();
+        EXPECT_EQ(r->getState(), c.state);
+        EXPECT_EQ(v, c.value) << c.state;
+        // On both sides of the edge the draw means the last index, whatever the count.
+        for (int count = 1; count <= 10; ++count) {
+            EXPECT_EQ(randomIndex(v, count), count - 1) << c.state << ", count " << count;
+        }
+    }
+    cocos2d::CCPoolManager::sharedPoolManager()->pop();
 }
 
 TEST(CGameRandomTest, UnusableSeedsFallBackToTheClock) {
-    EXPECT_EQ(usableSeed(12345.0), 12345.0);
-    for (double bad : {0.0, -3.0, 2147483647.0, 5e9}) {
+    // Seeds that the generator can use come back unchanged, from 1 to the last below the modulus.
+    for (double good : {1.0, 2.0, 35.0, 12345.0, 2147483646.0}) EXPECT_EQ(usableSeed(good), good);
+    // 4294967294 is twice the modulus.
+    for (double bad : {0.0, -3.0, 2147483647.0, 4294967294.0, 5e9}) {
         double s = usableSeed(bad);
         EXPECT_GT(s, 0) << bad;
         // A multiple of the modulus would make the first state 0 and every draw after it 0.
